The two tests that give keepsake one disk of the set, ListRecordsOfASingleDisk and VerifyOfASingleDisk, each spell out how the volume gets into its folder. The verify test also repeats its command line and the volume's path at every step, so its three states are hard to tell apart. Remove that repetition, keeping the commands, the damage and the expectations as they are.

Both tests start the same way: they create a folder named after the disk, then copy `Volume(5)` or `Volume(3)` into it under a file name typed out by hand. `VerifyOfASingleDisk` goes further. It writes `t / "disk3/BACKUP.003"` five times and the full `Keepsake` verify call three times, and it copies the volume a second time with `overwrite_existing` to undo the flipped bit before zeroing a stretch. What matters in that test is the sequence of an intact volume, one flipped bit and one zeroed stretch, and the setup buries it.

The copying belongs in the fixture, next to `Volume`, because both tests need it and it depends only on the set that the fixture builds. I add a static `CopyVolume(disk, folder)` that creates the folder, copies the volume under its own name and returns the path of the copy. Taking the file name from `Volume(disk)` means the `BACKUP.00` pattern is not spelled a second time. The verify command is different: only one test uses it, so a small local lambda, `runVerify`, is enough, and a fixture member would be too much. I also considered a table of damages for the verify test, but the intact run checks `verify.out` while the damaged runs check `verify.err`. A table would need extra columns for that and would be no shorter than the three steps in sequence.

The helper always passes `overwrite_existing`. On the first call there is nothing to overwrite, so the result is a plain copy. On the second call in the verify test the flag is essential: without it `fs::copy_file` throws because the file exists, and without a fresh copy the flipped bit at 16684 + 500 would still be there when the zeroed stretch is checked. `fs::create_directories` accepts a folder that already exists, so that second call is safe there too. The list test has no use for the returned path and can ignore it.

For example, the list test today creates `disk5` under the temporary folder and copies the volume to `disk5/BACKUP.005`. `CopyVolume(5, t / "disk5")` takes `BACKUP.005` from the end of `Volume(5)` and produces the same file in the same place. For disk 3 the returned path ends in `disk3/BACKUP.003`, which is the path that the bit flip and `Zero(volume, 200, 4096)` then work on. The program still gets `--disks disk3` relative to `t.Path()`, so the messages that the test looks for, such as "disk 3: 16,544 bytes unreadable from byte 140", keep their meaning.

No new test is needed, since the program itself does not change. What has to hold is that each expectation still runs against the same bytes: status 0 for the intact copy, then status 1 after the flip and again after the zeroing. I keep the variable name `verify` for the outcome so that those expectations stay exactly as they read today.

@@ -61,6 +61,15 @@
 
   static std::string Volume(int disk) {
     return *set_ / ("pile/disk" + std::to_string(disk) + "/BACKUP.00" + std::to_string(disk));
+  }
+
+  // Copies the disk's volume under its own name into folder, made when missing, in place
+  // of an earlier copy there; gives the copy's path.
+  static std::string CopyVolume(int disk, const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string copy = folder + "/" + fs::path(Volume(disk)).filename().string();
+    fs::copy_file(Volume(disk), copy, fs::copy_options::overwrite_existing);
+    return copy;
   }
 
   static TempFolder* set_;
@@ -196,8 +205,7 @@
 // files whose pieces are elsewhere.
 TEST_F(Salvage, ListRecordsOfASingleDisk) {
   TempFolder t;
-  fs::create_directories(t / "disk5");
-  fs::copy_file(Volume(5), t / "disk5/BACKUP.005");
+  CopyVolume(5, t / "disk5");
   apptest::Outcome list = Keepsake({"list", "--records", "--disks", "disk5", "--json"}, t.Path());
   EXPECT_EQ(list.status, 0) << list.err;
   std::map<std::string, Reported> reported = FilesOf(list.out);
@@ -211,20 +219,22 @@
 // verify of one middle disk reads that disk alone, and names what it could not read.
 TEST_F(Salvage, VerifyOfASingleDisk) {
   TempFolder t;
-  fs::create_directories(t / "disk3");
-  fs::copy_file(Volume(3), t / "disk3/BACKUP.003");
-  apptest::Outcome verify = Keepsake({"verify", "--disks", "disk3"}, t.Path());
+  auto runVerify = [&t] { return Keepsake({"verify", "--disks", "disk3"}, t.Path()); };
+  const std::string volume = CopyVolume(3, t / "disk3");
+  apptest::Outcome verify = runVerify();
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_TRUE(Contains(verify.out, "verified disk 3 (disk3/BACKUP.003): 2 blocks decoded")) << verify.out;
-  std::string three = ReadFile(t / "disk3/BACKUP.003");
+
+  std::string three = ReadFile(volume);
   three[16684 + 500] ^= 1;  // inside block 5
-  WriteFile(t / "disk3/BACKUP.003", three);
-  verify = Keepsake({"verify", "--disks", "disk3"}, t.Path());
+  WriteFile(volume, three);
+  verify = runVerify();
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, "disk 3 (disk3/BACKUP.003): 1 blocks failed their checksum")) << verify.err;
-  fs::copy_file(Volume(3), t / "disk3/BACKUP.003", fs::copy_options::overwrite_existing);
-  Zero(t / "disk3/BACKUP.003", 200, 4096);
-  verify = Keepsake({"verify", "--disks", "disk3"}, t.Path());
+
+  CopyVolume(3, t / "disk3");  // whole again
+  Zero(volume, 200, 4096);
+  verify = runVerify();
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, "disk 3: 16,544 bytes unreadable from byte 140")) << verify.err;
 }
